The rule for whether a station has a given published field is kept apart from that field's key, name and quantity. `PresentFields` lists its flags by hand in the order in which `MakeFields` adds the fields, and only a comment ties the two orders together. If someone adds or moves a field in one place and forgets the other, sensors are announced or withdrawn under the wrong name, with no error. Each field's presence rule should be stated where the field itself is described, so that one ordering serves both. The published fields and the presence flags must come out exactly as they do today.

`MakeFields` and `PresentFields` describe the same fields in the same order, but they do it separately. The first calls `add` for the indoor fields, then for four groups over the channels, then for pressures, wind and the rain kinds. The second repeats that walk as a series of `push_back` calls, with one loop per channel group and another over the rain kinds. The comment above `MakeFields` admits the dependency when it says that the order must match because `AppendFields` and `PresentFields` index by position.

The publisher pairs the two results by index: for field `i` it sends the discovery config if `present[i]` is set, and an empty payload otherwise. The empty payload removes the sensor. A flag that is off by one position would therefore announce a sensor that the station lacks and remove one that it has. Nothing fails to compile in that case, and if both lists keep the same length, a size check does not notice it either.

The cause is that a field's presence rule has no home beside the field. To learn what `ch3_dewpoint` depends on, a reader has to count loops in `PresentFields` and match them against the rows of `groups`. I want the rule to be an argument of `add`, so that a field cannot be added without deciding it and cannot be moved without taking the rule along.

The obvious place for it would be a new member of `PublishedField`, but that struct is public in the header, and the rule is of no interest to those who read keys and units. I keep it internal instead. A `FieldTable` holds the vector of `PublishedField` and a parallel vector of needs, and the `add` lambda is the only place that pushes to either. Two vectors are still parallel, but one call fills both, so they cannot drift apart. `PublishedFields` can also go on returning a reference to a plain vector of `PublishedField`.

For the rule itself I considered an enum with a switch, one case for each kind of dependency. The existing conditions are simpler than that, because nearly all of them ask whether certain bits are set in `Flags`, `TempMask` or `HumiMask`. So `FieldNeeds` carries one mask for each of those bytes, and the test is that every required bit is present. A mask of 0 asks for nothing, which lets a wind field ignore the channels and a channel field ignore the flags. Dew point sets the same bit in both channel masks and needs no case of its own.

Rain is the one exception. Event, rate and 24-hour rain also require that the current reading holds something other than `VAL_ABSENT`, whereas the other five kinds follow the rain flag alone. That needs one more member, `rainKind`, which stays at `kNoRainKind` unless the reading has to be consulted. The constant is -1 because 0 is already a valid index, namely `RAIN_EVENT`. The index is checked against it before `current.Rain` is read, so the array is never accessed at -1.

Take a station with `TempMask` 0b101, `HumiMask` 0b001 and `Flags` holding `QF_PRESSURE` and `QF_RAIN`. Today the temperature loop gives true for channels 1 and 3, the humidity loop gives true for channel 1 only, and the dew point loop combines the two, so channel 3 has no dew point. With the new table, `ch3_dewpoint` needs bit 0b100 in both masks. `TempMask` has it and `HumiMask` does not, so the result is false as before. `ch3_feellike` needs the bit in `TempMask` alone and stays true.

For the same station, let the current reading hold `VAL_ABSENT` for rain event and 1.2 for rain rate. The present loop computes `live` as false for both, so the event flag is false and the rate flag is true. In the new form both needs carry `QF_RAIN` plus their own `rainKind`. The event fails on the comparison with `VAL_ABSENT`, and the rate passes. Rain hour has no `rainKind` and is true from the flag alone. If `QF_RAIN` is cleared, all eight rain flags become false under either version.

One detail must not change by accident: the comparison is with `VAL_ABSENT` exactly, not with every sentinel. A rain event of `VAL_INVALID`, which means invalid or not received, counts as present today, and the sensor stays announced while its value is unavailable. It would be tempting to use `IsSentinel` in the new test, but that would withdraw a sensor over one bad reading, so I keep the inequality as it stands.

The channel numbering needs some care. The loop in `PresentFields` counts from 0 and shifts the mask by `k`, whereas the loop in `MakeFields` counts from 1, since its `k` goes into names such as `ch1_temp`. The required bit therefore has to be `1 << (k - 1)`. For channel 8 that is 0x80, which still fits a `uint8_t`. The cast is there because the shift is done in `int`.

The table should still be built once. A function-local static in a small accessor does that, just as the static in `PublishedFields` does today, and both public functions read from it. The reference that `PublishedFields` returns stays valid as long as before, because it points into an object with static storage duration. `PresentFields` becomes a loop over the needs and still returns a fresh vector, since its result depends on the arguments.

The order in `MakeFields` still has to match `ForEachMeasurement`, because `AppendFields` uses the position to find the key and quantity of each value. I do not try to remove that dependency here. It concerns the layout of the record, which is declared elsewhere and also serves storage. The comment on the builder has to say this precisely: the position matters to `AppendFields`, and `PresentFields` takes its order from the table. The summary at the top of the file should mention the needs too.

Nothing that reaches the broker should differ. Keys, names, quantities and classes go through `add` with the same values, and the last field still gets `total_increasing` as its state class. What `PresentFields` returns for a given presence block and reading is also the same, in length and in order.

A test should look flags up by key rather than by number, by finding the key in `PublishedFields` and reading the same position of `PresentFields`. Worth pinning down are a channel with temperature but no humidity, channel 8 alone, each bit of `Flags` on its own, and the three rain kinds that depend on the reading, with `VAL_ABSENT`, with `VAL_INVALID` and with an ordinary value. An empty presence block should give all flags false, and both vectors should have `kMeasurementFields` entries. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds every payload and topic the publisher sends. PublishedFields is a table, made once, that
  * pairs each measurement of a HistoryRecord, by its position in ForEachMeasurement's order, with a
- * JSON key, a display name, a quantity and discovery classes; PresentFields gives flags in the
- * same order. StateJson and AppendRecordJson walk a record with EachValue and write each value
+ * JSON key, a display name, a quantity and discovery classes. A second list, made along with it,
+ * says what the station must have for each field; PresentFields turns it into flags in the same
+ * order. StateJson and AppendRecordJson walk a record with EachValue and write each value
  * after its cached key prefix, turning temperatures from °F into °C and sentinels into null.
  * StationTopic, DiscoveryTopic and DiscoveryJson use the station id in hex to tie each sensor's
  * discovery config to the state and status topics.
@@ -48,49 +49,97 @@
     return {"", "", ""};
 }
 
-// The order here must match ForEachMeasurement, because AppendFields and PresentFields index by
-// position: indoor fields, then each group over every channel, then pressures, wind and the rain
-// kinds.
-std::vector<PublishedField> MakeFields() {
-    std::vector<PublishedField> f;
-    auto add = [&](std::string key, std::string name, MqttQuantity q) {
+constexpr int kNoRainKind = -1;
+
+// What a station must have for a field to count as present: every bit set in the masks, which are
+// laid out as in PresenceBlock, and a current value of rain kind `rainKind` if one is named.
+struct FieldNeeds {
+    uint8_t flags = 0;
+    uint8_t tempMask = 0;
+    uint8_t humiMask = 0;
+    int rainKind = kNoRainKind;
+
+    // A mask of 0 asks for nothing.
+    bool MetBy(const PresenceBlock& p, const HistoryRecord& current) const {
+        return (p.Flags & flags) == flags && (p.TempMask & tempMask) == tempMask &&
+               (p.HumiMask & humiMask) == humiMask &&
+               (rainKind == kNoRainKind || current.Rain[rainKind] != VAL_ABSENT);
+    }
+};
+
+// The published fields and, at the same positions, their needs.
+struct FieldTable {
+    std::vector<PublishedField> fields;
+    std::vector<FieldNeeds> needs;
+};
+
+// The order here must match ForEachMeasurement, because AppendFields indexes by position: indoor
+// fields, then each group over every channel, then pressures, wind and the rain kinds.
+// PresentFields takes its order from this table.
+FieldTable MakeFields() {
+    FieldTable t;
+    auto add = [&](std::string key, std::string name, MqttQuantity q, const FieldNeeds& needs) {
         const ClassOf c = Classes(q);
-        f.push_back({std::move(key), std::move(name), q, c.deviceClass, c.stateClass, c.unit});
+        t.fields.push_back(
+            {std::move(key), std::move(name), q, c.deviceClass, c.stateClass, c.unit});
+        t.needs.push_back(needs);
     };
     auto channel = [](int k) {
         // Channel 1 is named "Outdoor" and the others by number: k 3 gives "Channel 3".
         return k == 1 ? std::string("Outdoor") : "Channel " + std::to_string(k);
     };
-    add("in_temp", "Indoor temperature", MqttQuantity::Temperature);
-    add("in_humi", "Indoor humidity", MqttQuantity::Humidity);
+    add("in_temp", "Indoor temperature", MqttQuantity::Temperature, {QF_IN_TEMP});
+    add("in_humi", "Indoor humidity", MqttQuantity::Humidity, {QF_IN_HUMI});
+    // Dew point needs both temperature and humidity of a channel; feels-like only temperature.
     const struct {
         const char* key;
         const char* name;
         MqttQuantity q;
-    } groups[] = {{"temp", "temperature", MqttQuantity::Temperature},
-                  {"humi", "humidity", MqttQuantity::Humidity},
-                  {"dewpoint", "dew point", MqttQuantity::Temperature},
-                  {"feellike", "feels like", MqttQuantity::Temperature}};
+        bool needsTemp;
+        bool needsHumi;
+    } groups[] = {{"temp", "temperature", MqttQuantity::Temperature, true, false},
+                  {"humi", "humidity", MqttQuantity::Humidity, false, true},
+                  {"dewpoint", "dew point", MqttQuantity::Temperature, true, true},
+                  {"feellike", "feels like", MqttQuantity::Temperature, true, false}};
     // Groups are the outer loop and channels the inner one, so all channel temperatures come first
     // ("ch1_temp" "Outdoor temperature", "ch2_temp" "Channel 2 temperature"), then all humidities.
     for (const auto& g : groups)
-        for (int k = 1; k <= kChannels; ++k)
-            add("ch" + std::to_string(k) + "_" + g.key, channel(k) + " " + g.name, g.q);
-    add("abs_baro", "Absolute pressure", MqttQuantity::Pressure);
-    add("rel_baro", "Relative pressure", MqttQuantity::Pressure);
-    add("wind", "Wind speed", MqttQuantity::Speed);
-    add("gust", "Gust", MqttQuantity::Speed);
-    add("wind_dir", "Wind direction", MqttQuantity::Direction);
+        for (int k = 1; k <= kChannels; ++k) {
+            // Bit k-1 of a mask stands for channel k: TempMask 0b101 marks channels 1 and 3.
+            const uint8_t bit = static_cast<uint8_t>(1 << (k - 1));
+            FieldNeeds needs;
+            if (g.needsTemp) needs.tempMask = bit;
+            if (g.needsHumi) needs.humiMask = bit;
+            add("ch" + std::to_string(k) + "_" + g.key, channel(k) + " " + g.name, g.q, needs);
+        }
+    // Absolute and relative pressure both follow the one pressure flag.
+    add("abs_baro", "Absolute pressure", MqttQuantity::Pressure, {QF_PRESSURE});
+    add("rel_baro", "Relative pressure", MqttQuantity::Pressure, {QF_PRESSURE});
+    add("wind", "Wind speed", MqttQuantity::Speed, {QF_WIND});
+    add("gust", "Gust", MqttQuantity::Speed, {QF_GUST});
+    add("wind_dir", "Wind direction", MqttQuantity::Direction, {QF_WIND_DIR});
     const char* rain[kRainKinds][2] = {
         {"rain_event", "Rain event"}, {"rain_rate", "Rain rate"},       {"rain_hour", "Rain hour"},
         {"rain_day", "Rain day"},     {"rain_24hour", "Rain 24 hours"}, {"rain_week", "Rain week"},
         {"rain_month", "Rain month"}, {"rain_total", "Rain total"}};
-    for (int k = 0; k < kRainKinds; ++k)
-        add(rain[k][0], rain[k][1], k == RAIN_RATE ? MqttQuantity::RainRate : MqttQuantity::Rain);
+    for (int k = 0; k < kRainKinds; ++k) {
+        FieldNeeds needs{QF_RAIN};
+        // Event, rate and 24-hour rain count only when the current reading holds a value other
+        // than VAL_ABSENT for them; the other kinds need only the rain flag.
+        if (k == RAIN_EVENT || k == RAIN_RATE || k == RAIN_24HOUR) needs.rainKind = k;
+        add(rain[k][0], rain[k][1], k == RAIN_RATE ? MqttQuantity::RainRate : MqttQuantity::Rain,
+            needs);
+    }
     // The total only grows, but for a reset of the station: what the
     // statistics of a rain gauge need.
-    f.back().stateClass = "total_increasing";
-    return f;
+    t.fields.back().stateClass = "total_increasing";
+    return t;
+}
+
+const FieldTable& Table() {
+    // Built on the first call and shared by every later caller.
+    static const FieldTable table = MakeFields();
+    return table;
 }
 
 // Calls f(index, value) for every measurement of `r`, as doubles.
@@ -169,37 +218,13 @@
 }  // namespace
 
 const std::vector<PublishedField>& PublishedFields() {
-    // Built on the first call and shared by every later caller.
-    static const std::vector<PublishedField> fields = MakeFields();
-    return fields;
+    return Table().fields;
 }
 
 std::vector<bool> PresentFields(const PresenceBlock& p, const HistoryRecord& current) {
     std::vector<bool> on;
     on.reserve(kMeasurementFields);
-    on.push_back(p.Flags & QF_IN_TEMP);
-    on.push_back(p.Flags & QF_IN_HUMI);
-    // Bit k of a mask stands for channel k+1: TempMask 0b101 marks channels 1 and 3.
-    auto bit = [](uint8_t mask, int k) { return ((mask >> k) & 1) != 0; };
-    for (int k = 0; k < kChannels; ++k) on.push_back(bit(p.TempMask, k));
-    for (int k = 0; k < kChannels; ++k) on.push_back(bit(p.HumiMask, k));
-    // Dew point needs both temperature and humidity of a channel; feels-like, in the next loop,
-    // needs only temperature.
-    for (int k = 0; k < kChannels; ++k) on.push_back(bit(p.TempMask, k) && bit(p.HumiMask, k));
-    for (int k = 0; k < kChannels; ++k) on.push_back(bit(p.TempMask, k));
-    on.push_back(p.Flags & QF_PRESSURE);
-    // Absolute and relative pressure both follow the one pressure flag.
-    on.push_back(p.Flags & QF_PRESSURE);
-    on.push_back(p.Flags & QF_WIND);
-    on.push_back(p.Flags & QF_GUST);
-    on.push_back(p.Flags & QF_WIND_DIR);
-    const bool rain = p.Flags & QF_RAIN;
-    for (int k = 0; k < kRainKinds; ++k) {
-        // Event, rate and 24-hour rain count only when the current reading holds a value other
-        // than VAL_ABSENT for them; the other kinds need only the rain flag.
-        const bool live = k != RAIN_EVENT && k != RAIN_RATE && k != RAIN_24HOUR;
-        on.push_back(rain && (live || current.Rain[k] != VAL_ABSENT));
-    }
+    for (const FieldNeeds& needs : Table().needs) on.push_back(needs.MetBy(p, current));
     return on;
 }
 
